An exception thrown while an event connection is being served costs far more than it should. If it is thrown on the reader thread, nothing catches it and the whole node process ends. If it is thrown while a response is being turned into JSON, the client is dropped and the log says the connection failed to start. Such a failure should stay with its cause: a failing request gets an error reply and leaves no half-made subscription, a failing response is skipped, and any other failure in either loop ends only that connection, logged as what it is.

An event connection runs on two threads. Start creates reader_ with a lambda that does nothing but call read, and then runs write on the calling thread. The file's opening comment describes what happens when a loop fails: it calls Stop, and that frees the other loop. This holds for failures reported as common::Error values. It does not hold for exceptions, which pass straight by those Stop calls.

The reader is the worse case. Its lambda has no try block, and an exception that leaves the function of a std::thread calls std::terminate. Anything thrown below handle(msg), such as a std::bad_alloc or a common::Panic, therefore takes the whole node down, together with every other connection. The program's own convention is that aborts are caught at the boundary that owns a unit of work, such as a peer's threads or an HTTP handler. The reader thread is such a boundary, and it has no catch.

The writer fails more mildly but misleadingly. An exception in write leaves Start and arrives in the upgrade callback, where the catch clause logs "Failed to start websocket connection". Its comment explains that there was no thread for the reader. For a connection that has been pushing events for an hour, both the message and the comment are wrong, and the client loses its connection because of one response.

The writer's case has a concrete source. binary::JSONWriter reports most problems through its err member, and write already handles that by logging and moving on to the next response. But the codec calls common::Panicf for a floating-point field, which throws. The same kind of problem, a value without a JSON form, is thus skipped in one form and fatal to the connection in the other.

Take a queued response whose data holds a double. Under the present lines res->WriteJSON(jw) throws a Panic with the text "Unknown field type float64", write is abandoned, and the client is disconnected under the "Failed to start" message. Under the new lines the text is stored in jw.err, the existing branch logs "Failed to marshal WSResponse to JSON", and the loop continues with the next response. The records pushed today probably have no such field, but adding one should not cost clients their connections.

Now take the message {"type":"subscribe","event":"NewBlock"} and suppose AddListenerForEvent throws std::bad_alloc. Today the name is already in subscribed_, the exception leaves handle and read, and the process ends. With the change, the name is taken out of subscribed_ again, the failure is logged with the connection's id, and the reply "Internal error while handling the request" is offered to the queue. The reader then waits for the next message.

I want one way of catching, because four places need it. A small file-local template, Contain, runs a step and returns what it threw as a common::Error, or the empty error. The callers can then use the usual if (common::Error err = ...) form. It also catches exceptions that do not derive from std::exception, because on the reader thread those are just as fatal.

The simplest alternative is a single try block around the body of the reader's lambda. That would save the process, but every failing request would then end the connection, although the client can do nothing about a passing shortage of memory. So I contain at two levels. A request or a response is contained by itself, and whatever else gets out of a loop is contained around the loop. If even sending the error reply throws, the outer level still catches it.

The outer level belongs in Start, since that is where both loops are launched. A local lambda, run, calls read or write through a member pointer, and on failure it logs which loop failed and calls Stop. Stop acts only once, so it does not matter whether the other loop has already called it. It also gives the quit signal and closes the socket, so the surviving loop is released and reader_.join() returns.

The end of read needs care. Removing the listener and closing writeChan_ are the last statements of read today, so an exception would jump over them. I move both into the reader thread's function, after run has returned, where they happen whether read returned or threw. Their order has to stay: the listener goes first, so that no callback can push into a closed queue. The comment on evsw_ also changes to speak of the reader thread, because read itself no longer touches evsw_.

For a failed subscribe, the record and the switch must agree afterwards. std::set::insert says whether the name is new, and only then do I withdraw it. If the client already held the name, its earlier subscription is still meant to count, so the record stays. For a new name I also call RemoveListenerForEvent, in case the switch had registered part of it. An unsubscribe message can already name an event the client never subscribed to, so that call must cope with an absent registration today. The exception is then rethrown, so read answers it like any other failing request.

The upgrade callback changes as well. It raises open_ at the top and lowers it at the bottom by hand, and the lowering is skipped if SetReadLimit throws or if something not derived from std::exception escapes. A leaked count would permanently use up one of the places for event connections. OpenCount ties the decrement to the scope. It is constructed before the WSConnection and destroyed after it, so the count still falls only once the connection object is gone. With both loops contained, what normally still reaches this handler is a failure to start, so the existing log message becomes accurate, and I keep its text.

When nothing throws, behaviour should be as it is now: the same pushes, the same replies and the same order of teardown. The new log lines and the new error reply appear only on paths that today end the process or the connection. One limit remains: the error reply goes through safeWrite, which never waits, so it is lost when the queue is full, just like any other response.

A test should pin down the writer's case first. Firing an event whose data makes WriteJSON throw, followed by an ordinary one, should deliver the second event on the same connection. For the reader, a test needs a way to make the switch throw during a subscribe, which probably takes some fault injection. It should then check for the error reply, for NumListeners being 0 for that name, and for a repeated subscribe that succeeds. OpenConnections should return to 0 after the client leaves in either case.

@@ -4,11 +4,14 @@
  * and write turns queued responses into JSON and sends them. Start runs write on the calling
  * thread and read on a new one, and returns when both have ended. A loop that fails calls Stop,
  * which frees the other by closing the quit channel and the socket. The manager upgrades requests,
- * counts open connections and keeps each one inside its upgrade callback.
+ * counts open connections and keeps each one inside its upgrade callback. An exception costs no
+ * more than it has to: the request or the response at fault, or else this one connection.
  */
 #include "engine/rpc/server/websocket.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,31 @@
 
 // How often the reader may look at the count of lost pushes.
 constexpr std::chrono::seconds kCheckPeriod{5};
+
+// Runs step and returns what it threw as an error; the empty error when it threw nothing.
+template <class F>
+common::Error Contain(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return common::Error(e.what());
+  } catch (...) {
+    return common::Error("unknown exception");
+  }
+  return common::Error();
+}
+
+// Counts one open connection for as long as it lives, however its scope is left.
+class OpenCount {
+ public:
+  explicit OpenCount(std::atomic<size_t>& open) : open_(open) { open_.fetch_add(1); }
+  ~OpenCount() { open_.fetch_sub(1); }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+
+ private:
+  std::atomic<size_t>& open_;
+};
 
 }  // namespace
 
@@ -42,10 +70,24 @@
 void WSConnection::Start(std::shared_ptr<events::EventSwitch> evsw) {
   uint32_t expected = 0;
   if (!started_.compare_exchange_strong(expected, 1)) return;
-  // Set before the reader thread exists, because read and handle use evsw_ without a lock.
+  // Set before the reader thread exists, because that thread uses evsw_ without a lock.
   evsw_ = std::move(evsw);
-  reader_ = std::thread([this] { read(); });
-  write();
+  // A loop left by an exception has not called Stop itself, and the other loop would wait forever.
+  auto run = [this](const char* loop, void (WSConnection::*body)()) {
+    if (common::Error err = Contain([&] { (this->*body)(); })) {
+      Log().Error("Websocket connection failed", "con id", id_, "loop", loop, "error", err);
+      Stop();
+    }
+  };
+  reader_ = std::thread([this, run] {
+    run("read", &WSConnection::read);
+    // A subscription handled while the writer was stopping the connection must not outlive it.
+    evsw_->RemoveListener(id_);
+    // Comes after the listener is removed, so that no callback can still push; a waiting writer
+    // then receives an empty res and leaves.
+    writeChan_.Close();
+  });
+  run("write", &WSConnection::write);
   reader_.join();
 }
 
@@ -94,13 +136,13 @@
       Stop();
       break;
     }
-    handle(msg);
-  }
-  // A subscription handled while the writer was stopping the connection must not outlive it.
-  evsw_->RemoveListener(id_);
-  // Comes after the listener is removed, so that no callback can still push; a waiting writer then
-  // receives an empty res and leaves.
-  writeChan_.Close();
+    // A request that throws is answered with an error, and the connection goes on. The reply
+    // keeps to a fixed text; what was thrown is for the log.
+    if (common::Error err = Contain([&] { handle(msg); })) {
+      Log().Error("Failed to handle websocket request", "con id", id_, "error", err);
+      safeWrite(types::WSResponse{"", {}, "Internal error while handling the request"});
+    }
+  }
 }
 
 void WSConnection::handle(const std::string& msg) {
@@ -116,14 +158,24 @@
           "", {}, common::Fmt("Too many subscriptions: at most %zu events", kWSMaxSubscriptions)});
       return;
     }
-    subscribed_.insert(req.Event);
-    Log().Info("New event subscription", "con id", id_, "event", req.Event);
-    // The callback keeps a bare this, which holds only because the listener is removed before the
-    // connection is destroyed. The event name is copied, as req ends with this call.
-    evsw_->AddListenerForEvent(id_, req.Event,
-                               [this, event = req.Event](const events::EventData& data) {
-                                 safeWrite(types::WSResponse{event, data, ""});
-                               });
+    const bool added = subscribed_.insert(req.Event).second;
+    try {
+      Log().Info("New event subscription", "con id", id_, "event", req.Event);
+      // The callback keeps a bare this, which holds only because the listener is removed before
+      // the connection is destroyed. The event name is copied, as req ends with this call.
+      evsw_->AddListenerForEvent(id_, req.Event,
+                                 [this, event = req.Event](const events::EventData& data) {
+                                   safeWrite(types::WSResponse{event, data, ""});
+                                 });
+    } catch (...) {
+      // A new name is withdrawn from the record and the switch alike, so that the two agree and
+      // the client can ask again. A name already held keeps its place in the record.
+      if (added) {
+        subscribed_.erase(req.Event);
+        evsw_->RemoveListenerForEvent(req.Event, id_);
+      }
+      throw;
+    }
   } else if (req.Type == "unsubscribe") {
     if (!req.Event.empty()) {
       evsw_->RemoveListenerForEvent(req.Event, id_);
@@ -145,7 +197,9 @@
     const int i = common::Select({quitChan_.RecvCase(), writeChan_.RecvCase(&res)});
     if (i == 0 || !res) break;
     binary::JSONWriter jw;
-    res->WriteJSON(jw);
+    // The codec reports some values without a JSON form through jw.err and throws for others;
+    // both cost only this response.
+    if (common::Error thrown = Contain([&] { res->WriteJSON(jw); })) jw.err = thrown;
     if (jw.err) {
       Log().Error("Failed to marshal WSResponse to JSON", "error", jw.err);
       continue;
@@ -184,19 +238,20 @@
   // by a shared_ptr, or this throws.
   std::shared_ptr<WebsocketManager> self = shared_from_this();
   common::Error err = w.Upgrade(opts_, [self](std::shared_ptr<::server::WebSocketConn> conn) {
-    self->open_.fetch_add(1);
+    // Declared first, so that the count goes down only after the connection is destroyed.
+    const OpenCount counted(self->open_);
     conn->SetReadLimit(kWSMaxMessageBytes);
-    // Catching here lets the count go down again when starting fails.
-    try {
+    const common::Error failure = Contain([&] {
       WSConnection con(conn);
       Log().Info("New websocket connection", "origin", con.ID());
       con.Start(self->evsw_);
-    } catch (const std::exception& e) {
-      // No thread for the reader: the connection cannot be served.
-      Log().Error("Failed to start websocket connection", "error", e.what());
+    });
+    if (failure) {
+      // Start contains what its loops throw, so this is most likely a missing thread for the
+      // reader: the connection cannot be served.
+      Log().Error("Failed to start websocket connection", "error", failure.Message());
       conn->Close();
     }
-    self->open_.fetch_sub(1);
   });
   if (err) refuse(400, "Bad Request\n", err);
 }
